The bloat dispatch tests note which bloater ran and, for maps and models, under which file id, but nothing about the content it received. A dispatch that passed a wrong size or a truncated file would still satisfy them. I want the tests to establish that every bloater is handed its file whole: binary content included, bounded by the size the caller gives, and again on the second step of a stepped image. They should also cover a registration that lacks one bloater, where that bloater's files stay as they arrived and the others are still served.

The four fake bloaters each push one string into g_bloatCalls. BloatImage pushes "image", Map pushes "map " and the file id, Model pushes "model " and the file id, and Terrain pushes "terrain". All four also receive a size and a data pointer, and none of these recording lines uses either. The list therefore says who was called and in what order, but not with what.

That matters because handing over the file is half of the dispatch's work. The bloaters do not share one parameter order: BloatImage and Model take the size before the pointer, while Map and Terrain take the pointer first. The types stop a plain swap of the two, but they do not stop a wrong size, for example one shortened by a header or measured up to the first zero byte.

Take a map file of 18 bytes: the nine that Chunk(3) gives, then a tail of nine that starts with three zero bytes. If the dispatch measured it as a C string, Map would get 9 as the size. Under the present lines the recorded entry is "map 41" for a size of 9 and for a size of 18, so the test cannot tell the two apart. Once the content is recorded, the second list holds a 9-byte string in the bad case and the 18-byte file in the good one, and the comparison fails exactly when it should.

I keep the content in a list of its own, g_bloatFiles, parallel to g_bloatCalls. Folding the content into the call string is the obvious alternative, but the expectation with "map 10" and "model 11" would then have to be rewritten, and binary bytes would end up in strings meant to be read. With two lists the present expectation keeps its exact text, and the content gets its own comparison beside it.

The two lists are only useful if they stay in step, so one small helper, Record, fills both. Each bloater calls it once where it pushes today. It builds the copy from pointer and size, because constructing a std::string from the pointer alone would stop at a zero byte and hide the very fault I am after. A copy is also safer than keeping the pointer, since the caller's buffer may be gone by the time the test compares.

The map entry keeps its suffix logic. " with extras" still appears when output, progress or parameter is set, so a plain "map 10" goes on proving that the dispatch passes none of them. The return values of the fakes stay as they are too.

SetUp has to clear the new list along with the old one. The comment above the globals promises that SetUp resets them, and without that line the content recorded by one test would leak into the next and make results depend on the order of the tests.

In the dispatch test the five expected calls gain five expected contents: "ATEX texture", Chunk(3), Chunk(2), Chunk(5) and "ATTX". This is where a mix-up between files would show, because every entry differs from the others. In the test of the three map results the same Chunk(3) goes in each time, so I expect three copies of it. That shows the answer of the bloater, and not its input, is what separates the outcomes.

The stepped image deserves its own check. The test calls DnBloat twice with the same file, and a reader could wonder whether the second step gets only what is left over. The fake records on entry, before it looks at the state, so both steps show up. I expect "image" twice and the file twice, which settles that a step resumes through the state and not through a shifted pointer.

For binary content I add a test that runs both model kinds, the image, the map and the terrain with the nine-byte tail: three zero bytes, "tail", 0xFF and a last zero byte. The zero at the very end is there because a trimmed last byte is easy to overlook. The image output is set longer than its file each time, so a short output plays no part in this test.

The opposite error is handing over too much. A second new test puts "rest" behind the start of a file in one buffer and raises the given size byte by byte, from the start alone to the whole buffer. For Chunk(3) the sizes run from 9 to 13, and the bloater must record exactly that many bytes each time. This calls DnBloat directly, because the Bloat helper always passes the full length of its string.

The last gap is a registration with a hole in it. DnBloaters says that a missing bloater leaves its files as they arrive, which is a promise about each pointer separately and differs from registering nothing at all. I go through four registrations, each with one pointer null, and send an image, a map, a model and a terrain file through each. All must report 0, the calls must be the three that remain, and the content must match them.

Output needs a little care there. Of the fakes, just BloatImage writes any, so the image's array holds the 21 characters of g_imageOutput when the image bloater is registered and is empty when it is not. The other files share one array that must stay empty throughout. The registrations live in the test's own array, which outlasts every dispatch made through them, so it does not matter whether DnSetBloaters keeps the pointer or copies the struct.

I leave some questions out on purpose. What DnBloat reports when a model bloater returns 0, or whether an output exactly as long as its file logs a mismatch, would have to be checked in the dispatch itself before a test could claim it. The new expectations rest on the registration contract and on the plain reading that a bloater's size and data describe the delivered file. If one of them fails, the dispatch probably breaks one of those two, and the recorded content shows which bytes went missing.

@@ -46,12 +46,21 @@
 // The bloaters are plain function pointers, so what they record and what they should answer is
 // kept in globals that SetUp resets.
 std::vector<std::string> g_bloatCalls;
+// The content handed over with each call, entry for entry beside g_bloatCalls.
+std::vector<std::string> g_bloatFiles;
 u32 g_imageResult = 1;
 std::string g_imageOutput;
 u32 g_mapResult = 1;
 
+// Notes one call of a bloater and the file it was handed. The copy is made by size, so zero bytes
+// in the content do not cut it short.
+void Record(const std::string& call, u32 bytes, const void* data) {
+    g_bloatCalls.push_back(call);
+    g_bloatFiles.push_back(std::string((const char*)data, bytes));
+}
+
 u32 BloatImage(u32 bytes, const void* data, Array<u8>* output, void** state) {
-    g_bloatCalls.push_back("image");
+    Record("image", bytes, data);
     // With a state the work takes two calls: the first only marks the state and returns 1 without
     // output, the second clears it and writes. Without a state everything happens in one call.
     if (state && !*state) {
@@ -65,15 +74,15 @@
 u32 Map(u32 fileId, const void* data, u32 bytes, Array<u8>* output, void* progress, uintptr_t parameter) {
     // The suffix appears if any optional argument is set, so an expected entry of plain "map 10"
     // also proves that the dispatch passes none of them.
-    g_bloatCalls.push_back("map " + std::to_string(fileId) + (output || progress || parameter ? " with extras" : ""));
+    Record("map " + std::to_string(fileId) + (output || progress || parameter ? " with extras" : ""), bytes, data);
     return g_mapResult;
 }
 u32 Model(u32 fileId, u32 bytes, const void* data, void** state) {
-    g_bloatCalls.push_back("model " + std::to_string(fileId));
+    Record("model " + std::to_string(fileId), bytes, data);
     return 1;
 }
 u32 Terrain(const void* data, u32 bytes, Array<u8>* output) {
-    g_bloatCalls.push_back("terrain");
+    Record("terrain", bytes, data);
     return 0;  // counts as a success all the same
 }
 // The order is positional: image, map, model, terrain.
@@ -82,6 +91,7 @@
 struct DnBloatDispatch : ::testing::Test {
     void SetUp() override {
         g_bloatCalls.clear();
+        g_bloatFiles.clear();
         g_imageResult = 1;
         g_imageOutput.clear();
         g_mapResult = 1;
@@ -119,6 +129,8 @@
         EXPECT_EQ(0u, none.count);
     }
     EXPECT_EQ((std::vector<std::string>{"image", "map 10", "model 11", "model 12", "terrain"}), g_bloatCalls);
+    // The same five calls by content: each bloater was handed its own file.
+    EXPECT_EQ((std::vector<std::string>{"ATEX texture", Chunk(3), Chunk(2), Chunk(5), "ATTX"}), g_bloatFiles);
     EXPECT_FALSE(log.Contains("mismatch"));
 }
 
@@ -142,6 +154,9 @@
     // The output is shorter than the file: logged, and used all the same.
     EXPECT_TRUE(log.Contains("Bloating mismatch 0x14 type 1"));
     EXPECT_EQ(4u, out.count);
+    // Both steps were handed the whole file: the second goes on by its state, not on a remainder.
+    EXPECT_EQ((std::vector<std::string>{"image", "image"}), g_bloatCalls);
+    EXPECT_EQ((std::vector<std::string>{file, file}), g_bloatFiles);
 
     g_imageResult = 0;
     Array<u8> none;
@@ -160,6 +175,8 @@
         Array<u8> none;
         EXPECT_EQ(c.failed, Bloat(22, Chunk(3), &none)) << c.mapResult;
     }
+    // The bloater saw the same content all three times.
+    EXPECT_EQ(std::vector<std::string>(3, Chunk(3)), g_bloatFiles);
 }
 
 TEST_F(DnBloatDispatch, ContentTheClientNeverBloatsIsKeptAndLogged) {
@@ -178,4 +195,82 @@
     EXPECT_EQ(0u, out.count);
 }
 
+// Delivered files are binary: a zero byte inside one does not end it, and neither does one at its
+// very end get lost.
+TEST_F(DnBloatDispatch, ABinaryFileReachesItsBloaterWhole) {
+    const std::string tail = std::string(3, '\0') + "tail\xFF" + std::string(1, '\0');
+    const struct {
+        u32 fileId;
+        std::string bytes;
+        std::string call;
+    } cases[] = {
+        {40, "ATEX texture" + tail, "image"},
+        {41, Chunk(3) + tail, "map 41"},
+        {42, Chunk(2) + tail, "model 42"},
+        {43, Chunk(5) + tail, "model 43"},
+        {44, "ATTX terrain" + tail, "terrain"},
+    };
+    std::vector<std::string> calls, files;
+    for (const auto& c : cases) {
+        g_imageOutput = c.bytes + "more";  // longer than the file, so no mismatch comes into it
+        Array<u8> out;
+        EXPECT_EQ(0u, Bloat(c.fileId, c.bytes, &out)) << c.call;
+        calls.push_back(c.call);
+        files.push_back(c.bytes);
+    }
+    EXPECT_EQ(calls, g_bloatCalls);
+    EXPECT_EQ(files, g_bloatFiles);
+}
+
+// A file is as long as the size given with it, whatever follows it in memory.
+TEST_F(DnBloatDispatch, TheGivenSizeBoundsWhatABloaterIsHanded) {
+    const std::string starts[] = {"ATEX texture", Chunk(3), Chunk(2), "ATTX terrain"};
+    std::vector<std::string> files;
+    for (const std::string& start : starts) {
+        const std::string buffer = start + "rest";
+        g_imageOutput = buffer + "more";
+        // From the start alone up to the whole buffer, one byte more each time.
+        for (u32 bytes = (u32)start.size(); bytes <= (u32)buffer.size(); bytes++) {
+            u32 failed = 7;
+            Array<u8> out;
+            DnBloat(50, bytes, buffer.data(), &failed, &out, nullptr);
+            EXPECT_EQ(0u, failed) << start << " " << bytes;
+            files.push_back(buffer.substr(0, bytes));
+        }
+    }
+    EXPECT_EQ(files, g_bloatFiles);
+}
+
+// Each bloater may be missing on its own: its files are kept as they came, and the other three
+// bloaters still get theirs.
+TEST_F(DnBloatDispatch, AMissingBloaterLeavesItsOwnFilesAsTheyArrive) {
+    const std::string image = "ATEX texture", terrain = "ATTX terrain";
+    const struct {
+        DnBloaters bloaters;
+        std::vector<std::string> calls;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{nullptr, Map, Model, Terrain}, {"map 61", "model 62", "terrain"}, {Chunk(3), Chunk(2), terrain}},
+        {{BloatImage, nullptr, Model, Terrain}, {"image", "model 62", "terrain"}, {image, Chunk(2), terrain}},
+        {{BloatImage, Map, nullptr, Terrain}, {"image", "map 61", "terrain"}, {image, Chunk(3), terrain}},
+        {{BloatImage, Map, Model, nullptr}, {"image", "map 61", "model 62"}, {image, Chunk(3), Chunk(2)}},
+    };
+    g_imageOutput = "ATEX texture and more";
+    for (const auto& c : cases) {
+        g_bloatCalls.clear();
+        g_bloatFiles.clear();
+        DnSetBloaters(&c.bloaters);
+        Array<u8> out, none;
+        EXPECT_EQ(0u, Bloat(60, image, &out));
+        // Of the bloaters here only the image one writes output.
+        EXPECT_EQ(c.bloaters.imageBloat ? g_imageOutput.size() : 0u, out.count);
+        EXPECT_EQ(0u, Bloat(61, Chunk(3), &none));
+        EXPECT_EQ(0u, Bloat(62, Chunk(2), &none));
+        EXPECT_EQ(0u, Bloat(63, terrain, &none));
+        EXPECT_EQ(0u, none.count);
+        EXPECT_EQ(c.calls, g_bloatCalls);
+        EXPECT_EQ(c.files, g_bloatFiles);
+    }
+}
+
 }  // namespace
